Stopping a routine by id, stopping a component's routines, asking whether a routine is running and counting the live ones each walk the whole entry list in the scheduler. A scene with many components pays for everyone's routines whenever one component stops its own. Each outermost resume pass also rescans the list for finished entries, even when none has finished.

Make stopping and querying cost in proportion to the routines concerned, and skip the cleanup when there is nothing to clean. Results, the order in which routines are stopped and the moment finished entries are erased must stay as they are.

Stop, StopAll and IsRunning all start from Entries() and compare one field per entry. Stop does not even leave its loop after a match, so it always visits the full list. Count does the same walk to add up the entries that are not done. None of this is wrong in its result, but the cost depends on how many routines exist in the program rather than on how many the caller asks about.

This matters because these calls come from components. Component::StopAllCoroutines and Component::CancelInvoke both go through StopAll, with two different keys, and a single Invoke is cancelled through Stop. If many components stop their routines together, which probably happens when a scene is torn down, the work is the number of components times the number of entries in the list.

The end of ResumePass has a smaller version of the same problem. At depth 0 it runs remove_if over all entries, whether or not any of them is done. Most passes probably finish nothing, and ResumeFixed may well run more than once in a frame, so this scan is usually wasted.

For lookup by id, I don't need a second container. Ids come from g_nextRoutine, which only grows, new entries go to the back of the list, and remove_if keeps the relative order of what remains. The list is therefore sorted by id as long as Start takes the id and appends the entry with no other Start in between, which I have to check there. A binary search with std::lower_bound is then enough. A hash map from id to entry would also work, but it would be one more structure to maintain for an order the list already has.

Lookup by key can't use that order, because the entries of one key lie scattered among the others. Here I want a map from key to a chain of entries, linked through two pointers in each Entry. A map from key to a vector of pointers would be a little shorter, but dropping a finished entry from it means searching that vector, while unlinking from a doubly linked chain takes constant time. The links can be raw pointers because each entry is allocated separately and does not move when the list grows.

Order within a chain matters. StopAll destroys frames in list order today, which is start order, and destructors of a routine's locals can have visible effects. Appending at the tail in Link keeps start order within a key, so StopAll ends the same entries in the same sequence.

Take 1000 live entries with ids 1 to 1000, two of which belong to one component. Stop(3) at present compares all 1000 ids, including the 997 after the match. With the binary search it needs at most 10 ordering comparisons and one equality check. StopAll for that component compares 1000 keys today; with the chain it does one map lookup and visits two entries. The two routines end exactly as before.

Unknown ids need the equality check after the search. If the list holds ids 1, 2 and 5, lower_bound for 3 stops at the entry with id 5, which must not be taken as a match. Find returns nullptr there, so Stop does nothing and IsRunning gives false, just as the loops do when nothing matches. An id of 0 stops at the first entry and fails the same check, because ids begin at 1.

An entry that is done but not yet erased stays both in the list and in its chain. Unlinking at the moment a routine ends would be possible, but StopAll would then lose its place in the chain while it walks it. If unlinking happens only next to the erase, at depth 0, the chain stays stable during the walk. Done entries are simply skipped, as the !e->done tests do now, and IsRunning still reports false for them.

Destroying a frame runs destructors, and one of them could start a new routine under the same key, which would land at the tail of the chain being walked. The present range-for takes its end once at the start, so it is not meant to reach such an entry. I keep that rule by reading g_nextRoutine before the walk and stopping at the first entry whose id is not below it.

Count and the cleanup test both need the number of live entries, so I keep it in g_live. The risk with a counter is drift, because done is currently set in Destroy, in Advance, in Stop and in StopAll. I route all four through one Finish, which returns early if done is already set, so each entry's end is counted once. Destroy still calls it last, so an entry counts as running until its frames are gone, as it does now. The choice between marking a running entry and destroying an idle one is written twice today, in Stop and in StopAll, and it becomes a single End.

With the counter, ResumePass can compare g_live with entries.size(). For 1000 entries with none done, the two are equal and the pass returns without touching the list, where today the lambda runs 1000 times. If one has finished, 999 differs from 1000, so the done entry is unlinked and erased as before. I unlink in a separate loop ahead of remove_if, so the predicate stays free of side effects. The depth condition is unchanged, because erasing in a nested pass would still shift entries under the outer loop.

Clear has to drop the chains together with the list, or the map would keep pointers to freed entries and a later StopAll would follow them. It also sets g_live to 0 explicitly, since an empty list must count as empty even if a destructor started something during the loop. Start is the other side of this: it links the entry and raises the counter right after appending it and before its first step, so a routine that stops itself during that step is already findable by id and by key.

Tests should pin results rather than speed. I would start routines under two keys in alternation, stop one key, and check the destruction order, IsRunning for each id and Count. Further cases are stopping an id after earlier entries have been erased, stopping an unknown id between two existing ones, a routine that calls StopAll on its own key during its first step, and Clear followed by a fresh Start with the same key. Count should also fall by exactly one when a routine is stopped twice.

@@ -3,11 +3,13 @@
  * first wait; ResumeFrame and ResumeFixed then scan the entries and advance those whose wait is
  * over. Each entry holds a stack of nested routines, of which only the innermost runs. The entry
  * list is shared state, so finished entries are just marked and get erased once no pass or Start
- * is active.
+ * is active. The list is sorted by id, and the entries of one key are chained together, so
+ * stopping and querying routines touch only the entries concerned and not the whole list.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/time/Time.h"
 
@@ -18,6 +20,9 @@
 // Begins at 1 because Start returns 0 for an empty routine.
 uint64_t g_nextRoutine = 1;
 int g_depth = 0;  // nesting of resume passes; entries are compacted only at depth 0
+// Number of listed entries that are not done. It differs from the size of the list exactly when
+// there is something to compact.
+size_t g_live = 0;
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -64,6 +69,12 @@
 }
 
 struct Scheduler::Entry {
+  // The entries of one key in the order they were started.
+  struct Chain {
+    Entry* first = nullptr;
+    Entry* last = nullptr;
+  };
+
   uint64_t id = 0;
   // A weak pointer, so an entry does not prolong the life of its owner's flag.
   std::weak_ptr<ObjectState> owner;
@@ -71,12 +82,66 @@
   std::vector<Routine::Handle> stack;  // innermost last
   bool done = false;
   bool running = false;
+  // Neighbours in the chain of this key. An entry stays linked until it is erased from the list, so
+  // a walk along the chain is not disturbed by entries that end meanwhile.
+  Entry* prevOfKey = nullptr;
+  Entry* nextOfKey = nullptr;
 
   void Destroy() {
     // Children go before their parents, since a child may refer to locals in the parent's frame.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
     stack.clear();
+    Finish();
+  }
+
+  // The only place that sets done, so the end of an entry is counted once.
+  void Finish() {
+    if (done) return;
     done = true;
+    --g_live;
+  }
+
+  // Ends the entry on request from outside or from its own code.
+  void End() {
+    if (done) return;
+    if (running) Finish();  // destroyed by Advance when it regains control
+    else Destroy();
+  }
+
+  // Appends the entry to the chain of its key, which keeps the chain in start order.
+  void Link() {
+    Chain& c = Chains()[key];
+    prevOfKey = c.last;
+    if (c.last) c.last->nextOfKey = this;
+    else c.first = this;
+    c.last = this;
+  }
+
+  // Takes the entry out of its chain and drops the chain with its last entry.
+  void Unlink() {
+    auto it = Chains().find(key);
+    Chain& c = it->second;
+    if (prevOfKey) prevOfKey->nextOfKey = nextOfKey;
+    else c.first = nextOfKey;
+    if (nextOfKey) nextOfKey->prevOfKey = prevOfKey;
+    else c.last = prevOfKey;
+    prevOfKey = nextOfKey = nullptr;
+    if (!c.first) Chains().erase(it);
+  }
+
+  static std::unordered_map<const void*, Chain>& Chains() {
+    static std::unordered_map<const void*, Chain> c;
+    return c;
+  }
+
+  // Returns the listed entry with this id, done or not, or null. Ids only grow and compaction keeps
+  // the order, so the list is always sorted by id.
+  static Entry* Find(uint64_t wanted) {
+    auto& entries = Entries();
+    auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                               [](const std::unique_ptr<Entry>& e, uint64_t v) { return e->id < v; });
+    if (it == entries.end() || (*it)->id != wanted) return nullptr;
+    return it->get();
   }
 };
 
@@ -99,7 +164,7 @@
       h.destroy();
       e.stack.pop_back();
       if (e.stack.empty()) {
-        e.done = true;
+        e.Finish();
         break;
       }
       // The parent continues in the same pass, so a finished child costs no extra frame.
@@ -138,6 +203,9 @@
   // Advance.
   Entry* raw = e.get();
   Entries().push_back(std::move(e));
+  // Registered before the first step, since the routine may stop itself during it.
+  raw->Link();
+  ++g_live;
   // Raising the depth keeps a nested pass from erasing this entry before its id is read.
   ++g_depth;
   Advance(*raw);
@@ -146,25 +214,22 @@
 }
 
 void Scheduler::Stop(uint64_t id) {
-  for (auto& e : Entries())
-    if (e->id == id && !e->done) {
-      if (e->running) e->done = true;  // destroyed by Advance when it regains control
-      else e->Destroy();
-    }
+  if (Entry* e = Entry::Find(id)) e->End();
 }
 
 void Scheduler::StopAll(const void* key) {
-  for (auto& e : Entries())
-    if (e->key == key && !e->done) {
-      if (e->running) e->done = true;
-      else e->Destroy();
-    }
+  auto& chains = Entry::Chains();
+  auto it = chains.find(key);
+  if (it == chains.end()) return;
+  // Destroying a frame runs destructors, which may start a routine of the same key. Such a routine
+  // has an id from the limit on and is left alone.
+  const uint64_t limit = g_nextRoutine;
+  for (Entry* e = it->second.first; e && e->id < limit; e = e->nextOfKey) e->End();
 }
 
 bool Scheduler::IsRunning(uint64_t id) {
-  for (auto& e : Entries())
-    if (e->id == id) return !e->done;
-  return false;
+  const Entry* e = Entry::Find(id);
+  return e && !e->done;
 }
 
 bool Scheduler::Ready(const RoutineWait& w, bool fixedPhase) {
@@ -209,8 +274,13 @@
   }
   --g_depth;
   // Erasing inside a nested pass would shift the entries under the outer loop.
-  if (g_depth == 0)
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return e->done; }), entries.end());
+  if (g_depth > 0) return;
+  // Most passes finish no routine, and then there is nothing to look for.
+  if (g_live == entries.size()) return;
+  // The chains must let go of the finished entries before these are freed.
+  for (auto& e : entries)
+    if (e->done) e->Unlink();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](auto& e) { return e->done; }), entries.end());
 }
 
 void Scheduler::ResumeFrame() { ResumePass(false); }
@@ -218,14 +288,12 @@
 
 void Scheduler::Clear() {
   for (auto& e : Entries()) e->Destroy();
+  // The chains point into the list, so they go together with it.
+  Entry::Chains().clear();
   Entries().clear();
-}
-
-size_t Scheduler::Count() {
-  size_t c = 0;
-  for (auto& e : Entries())
-    if (!e->done) ++c;
-  return c;
-}
+  g_live = 0;
+}
+
+size_t Scheduler::Count() { return g_live; }
 
 }  // namespace engine
